The signal test cannot be trusted about a terminal's exclusive mode. Run without administrator rights, it takes the refusal that exclusive mode causes for proof that the terminal is free, so a correct demo fails. A terminal that cannot be examined also counts as free, which would let the final check pass for no reason. The test should tell exclusive, shared and unreadable terminals apart and give the reason in the last case. It should also allow for exclusive mode arriving after the lock, and signal only a demo that is still running. These distinctions need checks of their own.

The signal test makes two claims about the terminal: it is exclusive while the demo has it, and it is no longer exclusive after the demo has ended. Both claims go through `isExclusive()`, which opens the terminal, asks with `TIOCGEXCL` and returns `asked && exclusive != 0`. That return value folds three situations into two. "Not exclusive" and "could not find out" both come back as false.

The first consequence comes from what exclusive mode does. Once `TIOCEXCL` is set on a terminal, Linux refuses any further `open()` with `EBUSY`, unless the caller has `CAP_SYS_ADMIN`. So for an ordinary user, the very state that the helper looks for makes its own `open()` fail. The helper then has no descriptor, skips the `ioctl`, and answers that the terminal is not exclusive.

Take a demo that behaves correctly and a test run by an ordinary user. The demo holds its terminal exclusively, `open()` returns -1 with `errno` set to `EBUSY`, `asked` is false, and `QVERIFY(isExclusive(reader.terminalPath()))` fails. With the new lines the same `EBUSY` gives "exclusive", and the comparison holds. A run as root takes the other route: `open()` succeeds, `TIOCGEXCL` reports a non-zero value, and the answer is again "exclusive". The result no longer depends on who runs the test.

The second consequence concerns the last line of the test, `QVERIFY(!isExclusive(reader.terminalPath()))`. It passes whenever the helper returns false, and that includes every failure to open or to ask. An ordinary user does not get as far as this line today, because the earlier check fails first. For a privileged run, however, a terminal that has gone missing would satisfy it just as well as one that was properly released. If I repaired only the first check, the last one would become reachable for everybody and would still accept such a failure.

Mapping `EBUSY` to true and keeping the `bool` would therefore be too small a repair. A `std::optional<bool>` would carry the third state, but it invites a mistake here: `!` applied to it tests whether a value is present, not what the value is, and the old final check is written with exactly that operator. I prefer a helper that returns text, either `exclusiveMode`, `sharedMode` or the reason why the terminal could not be asked. `QCOMPARE` prints both sides when they differ, so a failure shows the system's own explanation without extra code at the call.

Inside `terminalMode()` the order around `errno` matters. The encoded path lives in a local `QByteArray`, so no temporary is destroyed between `open()` and the reading of `errno`. The `ioctl` error is saved before `close()`, which may overwrite it. Every path that obtains a descriptor closes it again. The open flags stay as they are, because their reasons still apply: the test must not acquire a controlling terminal, and it must not wait for a carrier.

Reading `EBUSY` as exclusive is an inference, since the helper does not see the flag itself in that case. For the simulated reader's terminal I know of no other likely cause of that error. The inference also errs on the safe side for the final check: "shared" is answered only after a successful open and a successful `TIOCGEXCL`, so a busy terminal can never pass as a released one.

There is also a timing assumption between the lock and the mode. The test polls up to 15 seconds for the lock and then checks exclusive mode once, immediately. Opening a port involves both a lock and `TIOCEXCL`, and these are separate system calls. If the demo takes the lock first, which is probable but which I would have to check in its port code, the test can look in the gap between them. A separate `QTRY_COMPARE_WITH_TIMEOUT` for the mode removes the dependence on that order, and it costs nothing when the mode is already set.

The new wait has a side effect that I have to deal with. `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits, so `QProcess` can notice in the meantime that the demo has ended, and `processId()` then returns 0. The present code passes `demo.processId()` straight to `kill()`, and `kill()` with 0 signals the whole process group of the caller, including the test itself. I therefore keep the process number in `pid` right after the start and verify that the demo is in the `Running` state just before the signal.

The state check is worth having for another reason. Exclusive mode belongs to the terminal and can outlive the program that set it while somebody else keeps the terminal open. Seeing "exclusive" is therefore no evidence that the demo is still alive. If it has ended on its own, the test should say so and show what it wrote to standard error. I also compare the result of `kill()` with 0, because a signal that could not be sent would otherwise surface only as a 15-second wait for an end that does not come.

The lock lookup has a similar small hazard. `deviceLockHolder()` is called once to see that there is a holder and a second time to read its `pid`, and the second result is dereferenced without a check. It returns an optional, so a demo that ends between the two calls would leave nothing to dereference. Assigning the result to `holder` inside the polled expression fixes that. The macro evaluates the expression again for its final verification, and the value used afterwards is the one from that last evaluation.

The helper now carries enough meaning to deserve a test that does not depend on the demo. `terminalModeIsTold()` uses a `SimulatedReader`, expects a fresh terminal to be shared, sets `TIOCEXCL` through its own descriptor and expects "exclusive", then clears it with `TIOCNXCL` and expects "shared" again. The middle step passes with and without `CAP_SYS_ADMIN`, although the two cases take different branches, so an unprivileged run is the one that pins down the `EBUSY` branch.

The same test pins down the two ways of not knowing. `/nonexistent/q7265` cannot be opened, and `/dev/null` opens but is no terminal, so `TIOCGEXCL` fails on it. The present helper returns false for both, which reads as "free". The new one answers with text that starts with "cannot open /nonexistent/q7265: " and "cannot read the mode of /dev/null: " respectively. I compare only the beginning, because the rest is the system's wording and may vary with the locale.

What the signal test demands of the demo stays as strict as before: a normal exit, status 128 plus the signal number, no lock holder and no exclusive mode. The last of these becomes stricter, since it now needs a positive answer of "shared". The comment at the top has to follow, because the test waits for exclusive mode as well as for the lock, and because one new test does not start the demo at all.

@@ -2,19 +2,24 @@
  * Runs the built demo as a child process and judges it from outside, by its exit status, its
  * printed text and the state of the terminal it opens. Two of the tests start it with prepared
  * arguments and wait for it to end by itself. The signal test lets it open a simulated reader's
- * terminal, waits for the device lock to appear, sends the signal, and then checks that lock and
- * exclusive mode are both gone. Expected statuses are 0 for information, 2 for a refused start,
- * and 128 plus the number after a signal.
+ * terminal, waits for the device lock and exclusive mode to appear, sends the signal, and then
+ * checks that both are gone. One more test starts no demo: it checks how the mode of a terminal is
+ * read here. Expected statuses are 0 for information, 2 for a refused start, and 128 plus the
+ * number after a signal.
  */
 #include "portlock.h"
 #include "simulatedreader.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     void commandLine();
     void withoutDisplay_data();
     void withoutDisplay();
+    void terminalModeIsTold();
     void signalReleasesThePort_data();
     void signalReleasesThePort();
 };
@@ -40,18 +46,31 @@
     "q7265-demo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): "
     "start it on the desktop, or set QT_QPA_PLATFORM=offscreen to run it without one\n");
 
+const QString exclusiveMode = QStringLiteral("exclusive");
+const QString sharedMode = QStringLiteral("shared");
+
 // Whether a terminal is held for one program's use alone (TIOCEXCL), which
-// keeps every other user off it.
-bool isExclusive(const QString &terminal)
-{
+// keeps every other user off it: exclusiveMode or sharedMode. When the
+// terminal cannot be asked, the answer is the reason, which equals neither.
+QString terminalMode(const QString &terminal)
+{
+    const QByteArray path = QFile::encodeName(terminal);
     // O_NOCTTY stops the terminal from becoming the test's controlling terminal, and O_NONBLOCK
     // stops the open from waiting for a carrier.
-    const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Exclusive mode itself refuses the open, unless the test runs with CAP_SYS_ADMIN.
+        if (error == EBUSY)
+            return exclusiveMode;
+        return QStringLiteral("cannot open %1: %2").arg(terminal, QString::fromLocal8Bit(std::strerror(error)));
+    }
     int exclusive = 0;
-    const bool asked = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return asked && exclusive != 0;
+    const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return QStringLiteral("cannot read the mode of %1: %2").arg(terminal, QString::fromLocal8Bit(std::strerror(error)));
+    return exclusive != 0 ? exclusiveMode : sharedMode;
 }
 
 }
@@ -160,6 +179,30 @@
     QCOMPARE(demo.exitCode(), status);
 }
 
+// The signal test rests on terminalMode(), so its answers are checked on a
+// terminal whose mode is set right here, without the demo.
+void TestDemoProgram::terminalModeIsTold()
+{
+    SimulatedReader reader;
+    QVERIFY2(reader.listen(), qPrintable(reader.errorString()));
+    const QString terminal = reader.terminalPath();
+    QCOMPARE(terminalMode(terminal), sharedMode);
+
+    const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeTerminal = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
+    QCOMPARE(terminalMode(terminal), exclusiveMode);
+    QCOMPARE(::ioctl(fd, TIOCNXCL), 0);
+    QCOMPARE(terminalMode(terminal), sharedMode);
+
+    // Neither of these can be asked, and neither may pass for a free terminal.
+    const QString missing = terminalMode(QStringLiteral("/nonexistent/q7265"));
+    QVERIFY2(missing.startsWith(QStringLiteral("cannot open /nonexistent/q7265: ")), qPrintable(missing));
+    const QString noTerminal = terminalMode(QStringLiteral("/dev/null"));
+    QVERIFY2(noTerminal.startsWith(QStringLiteral("cannot read the mode of /dev/null: ")), qPrintable(noTerminal));
+}
+
 void TestDemoProgram::signalReleasesThePort_data()
 {
     QTest::addColumn<int>("number");
@@ -187,13 +230,20 @@
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(DEMO_PROGRAM), {"--port", reader.terminalPath()});
     QVERIFY(demo.waitForStarted());
+    // Kept from the start: processId() is 0 once the demo has ended, and kill() takes 0 for the
+    // test's own process group.
+    const qint64 pid = demo.processId();
     // waitForStarted() only tells that the process runs, so the test polls for the lock, for up to
     // 15 seconds, before it sends the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(deviceLockHolder(reader.terminalPath()).has_value(), 15000);
-    QCOMPARE(deviceLockHolder(reader.terminalPath())->pid, demo.processId());
-    QVERIFY(isExclusive(reader.terminalPath()));
-
-    ::kill(pid_t(demo.processId()), number);
+    std::optional<PortLockHolder> holder;
+    QTRY_VERIFY_WITH_TIMEOUT((holder = deviceLockHolder(reader.terminalPath())).has_value(), 15000);
+    QCOMPARE(holder->pid, pid);
+    // The lock may be there a moment before exclusive mode is, so the mode gets a wait of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(terminalMode(reader.terminalPath()), exclusiveMode, 15000);
+    // The mode can outlive the demo, so it does not show that there is still a process to signal.
+    QVERIFY2(demo.state() == QProcess::Running, demo.readAllStandardError().constData());
+
+    QCOMPARE(::kill(pid_t(pid), number), 0);
     QVERIFY(demo.waitForFinished(15000));
     // QProcess reports death by a signal as CrashExit, so a normal exit shows that the program
     // caught it and ended by itself.
@@ -201,7 +251,7 @@
     // For SIGTERM, 15, that is 143; for SIGINT, 2, it is 130; for SIGHUP, 1, it is 129.
     QCOMPARE(demo.exitCode(), 128 + number);
     QCOMPARE(deviceLockHolder(reader.terminalPath()), std::nullopt);
-    QVERIFY(!isExclusive(reader.terminalPath()));
+    QCOMPARE(terminalMode(reader.terminalPath()), sharedMode);
 }
 
 QTEST_MAIN(TestDemoProgram)
